The restore tests in HistoryCli check too little. A refused restore is judged by its exit code alone, so one that still altered the notebook or added a version would pass. The test for restoring a deleted article from a named version names the newest one, so it would pass even if `--generation` were ignored. Please make the tests show that refused restores leave titles, texts and versions alone, that successful ones keep the earlier versions and leave other articles untouched, that restoring one article can be undone, and that the named version really decides which text returns.

The restore command is the one part of the history feature that writes to the notebook, so its tests ought to say what the notebook looks like afterwards. At present the refusals do not. An unknown version id, a wrong older password, a live title, an unknown title and a call with neither a version nor a title are each compared with an exit code, and none of these checks is followed by a look at the notebook.

That leaves room for a bad kind of bug. Suppose the program stored a copy of the notebook as a new version first and only then found that the id `no-such` does not exist. It would still return 1, and the present check would pass, although the user's history now has an entry for something that never happened. The same holds for a partly completed write that ends in the right exit code.

The second gap is in `RestoresADeletedArticleFromANamedVersion`. It deletes B and names version 0, the one that the delete has just replaced. That is also the version the command picks by itself when `--generation` is absent, because the newest version that holds the article is the default. If the program parsed the option and then ignored it, `Show("B", "pw\n")` would still give `{\rtf1 bee}`, and the test would pass.

Article A can tell the two apart, since its text was saved twice. After A is deleted, version 0 holds it with `{\rtf1 second}` and version 1 holds it with `{\rtf1 first}`. Naming version 1 must therefore bring back `{\rtf1 first}`, while a program that ignores the option brings back `{\rtf1 second}` and fails the check. I add this as a separate test and leave the B case as it is, because that one still shows that a single password is enough when the notebook and the version share it.

For the refusals I want one place that states the rule, so I write a fixture method, `ExpectRefusedRestore`. It records the version ids and the contents, runs the restore, checks the exit code, and then compares the ids and the contents with what it recorded. The alternative is to repeat those steps after each refusal, but five copies would bury the cases, and the next refusal that somebody adds would probably get only the exit code again.

The contents are the live titles in the order of the listing, each followed by its text. I could instead compare the bytes of the notebook file before and after. That would be stricter, but it would tie the tests to how the program stores its data, and a difference in bytes would not say which article changed. Titles and texts are what a user can see, and the ids cover the history side.

The wrong-password case needs some care about when it runs. Today it comes after the successful restore, when A already has the text `{\rtf1 first}`. A faulty overwrite from the same version would then leave the text exactly as it was, so comparing contents at that point would prove little. I move the case ahead of the successful restore, while A still holds `{\rtf1 second}`, so that any overwrite shows up. The input stays `new\nwrong\n` and the expected exit code stays 1.

That test also works on a notebook whose current password is `new`, whereas the other tests use `pw`. The helper has to read the notebook with the right password, so it takes the current password as a last parameter with `pw\n` as its default. Deriving it from the first input line would not work for the calls that pass no password at all, such as the one with the unknown version id.

Successful restores deserve a similar look at the history. In the whole-version test I record the ids before the restore and then expect `VersionIds().mid(1)` to equal that list. This says that one version was added in front and that the older ones are still there in the same order under the same ids. It relies on ids being stable across writes, which is what makes them usable as arguments to a later command in the first place.

After the undo in that test, only the listing `A\nB\n` is compared today. A program that brought both titles back but left A with its first text would pass. I add the two texts, `{\rtf1 second}` for A and `{\rtf1 bee}` for B, because undoing a restore should bring back the state that it replaced and not just the titles.

Restoring a single article has its own promise: the other articles stay as they are, and the step can be taken back in the same way. A new test restores A from version 0 and expects `{\rtf1 first}` for A and `{\rtf1 bee}` for B. It then restores A from the version that has become the newest and expects `{\rtf1 second}`. The password-change test gets the check on B as well, since there the article comes from a version under another password and has probably been enciphered again for the notebook.

Several tests pick an id with `History()[n].toObject()["id"].toString()`. If the history were shorter than expected, that would give an empty id or trip an assertion inside Qt, and neither says what went wrong. `VersionId` checks the index against the number of ids first and returns an empty string when it is out of range, so the failure names the real cause. `Show` and the new `List` check the exit code too, so that a failed command is not mistaken for an article with the wrong text.

I deliberately leave a few neighbouring cases out. Naming a version that does not hold the requested title probably fails with 1 as well, and restoring the version from before the password probably yields a notebook without one. Both would have to be checked against the program before a test fixes them. I also do not assert the order of the titles after a single-article restore from a named version, because the texts are what this work is about.

The price is run time. Each refusal now lists the versions twice and reads the titles and both texts twice, and each of these steps is a separate run of the program. With five refusals that is acceptable for tests that run the real command line, and it keeps each case independent of the others. If it proves slow, the recorded state could be shared among refusals that follow each other directly, but then a failure would no longer point to the call that caused it.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -50,7 +51,61 @@
 
     QString Show(const QString& title, const QByteArray& password)
     {
-        return CallCliWithPassword({"show", notebook, "--title", title}, password).out;
+        const CliRun run = CallCliWithPassword({"show", notebook, "--title", title}, password);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
+
+    // The live titles as the program prints them, one per line.
+    QString List(const QByteArray& password)
+    {
+        const CliRun run = CallCliWithPassword({"list", notebook}, password);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
+
+    // Each live title followed by its text, in the order of the notebook.
+    QStringList Contents(const QByteArray& password)
+    {
+        QStringList contents;
+        const QStringList titles = List(password).split('\n', Qt::SkipEmptyParts);
+        for (const QString& title : titles)
+            contents << title << Show(title, password);
+        return contents;
+    }
+
+    // The ids of all kept versions, newest first.
+    QStringList VersionIds()
+    {
+        QStringList ids;
+        const QJsonArray versions = History();
+        for (const auto& version : versions)
+            ids << version.toObject()["id"].toString();
+        return ids;
+    }
+
+    // An index past the oldest version fails the test and gives an empty id.
+    QString VersionId(int index)
+    {
+        const QStringList ids = VersionIds();
+        EXPECT_LT(index, ids.size());
+        return ids.value(index);
+    }
+
+    // Runs a restore that has to fail with `exitCode`, and checks that it neither changed the
+    // notebook nor kept a version of it. `current` is the password the notebook has now, which
+    // need not be among the `passwords` given to the restore.
+    void ExpectRefusedRestore(const QStringList& options, const QByteArray& passwords, int exitCode,
+                              const QByteArray& current = "pw\n")
+    {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QStringList versions = VersionIds();
+        const QStringList contents = Contents(current);
+        const QStringList arguments = QStringList{"restore", notebook} + options;
+        const CliRun run = passwords.isEmpty() ? CallCli(arguments) : CallCliWithPassword(arguments, passwords);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_EQ(VersionIds(), versions) << "a refused restore keeps no version";
+        EXPECT_EQ(Contents(current), contents) << "a refused restore changes no article";
     }
 
     TestFolders folders;
@@ -108,18 +163,22 @@
 {
     // Version 1 is the notebook before B was saved, so after the restore only A with its first
     // text is left.
-    const QString beforeB = History()[1].toObject()["id"].toString();
+    const QStringList before = VersionIds();
+    const QString beforeB = VersionId(1);
     ASSERT_EQ(CallCli({"restore", notebook, "--generation", beforeB}).exitCode, 0);
-    EXPECT_EQ(CallCliWithPassword({"list", notebook}, "pw\n").out, "A\n");
+    EXPECT_EQ(VersionIds().mid(1), before) << "one version more, and the older ones are kept";
+    EXPECT_EQ(List("pw\n"), "A\n");
     EXPECT_EQ(Show("A", "pw\n"), "{\\rtf1 first}");
 
     // The restore kept the state it replaced as the newest version, so restoring index 0 undoes
     // it.
-    const QString replaced = History()[0].toObject()["id"].toString();
+    const QString replaced = VersionId(0);
     ASSERT_EQ(CallCli({"restore", notebook, "--generation", replaced}).exitCode, 0);
-    EXPECT_EQ(CallCliWithPassword({"list", notebook}, "pw\n").out, "A\nB\n") << "the restore is undone";
+    EXPECT_EQ(List("pw\n"), "A\nB\n") << "the restore is undone";
+    EXPECT_EQ(Show("A", "pw\n"), "{\\rtf1 second}") << "the texts are back too, not only the titles";
+    EXPECT_EQ(Show("B", "pw\n"), "{\\rtf1 bee}");
     // An unknown version id is a failure with exit code 1.
-    EXPECT_EQ(CallCli({"restore", notebook, "--generation", "no-such"}).exitCode, 1);
+    ExpectRefusedRestore({"--generation", "no-such"}, {}, 1);
 }
 
 TEST_F(HistoryCli, RestoresOneArticleAskingForAnOlderPassword)
@@ -127,16 +186,17 @@
     ASSERT_EQ(CallCliWithPassword({"change-password", notebook}, "pw\nnew\n").exitCode, 0);
     // The password change added a version in front, so the one before A's second save has moved
     // from index 0 to 1.
-    const QString withFirst = History()[1].toObject()["id"].toString(); // before A's second save
+    const QString withFirst = VersionId(1); // before A's second save
+    // The notebook opens here, but the version does not. This comes before the restore that works,
+    // while A still has its second text, so that a wrong overwrite would show.
+    ExpectRefusedRestore({"--generation", withFirst, "--title", "A"}, "new\nwrong\n", 1, "new\n");
     // The first line is the notebook's current password, the second the older one that opens the
     // version.
     const CliRun run =
         CallCliWithPassword({"restore", notebook, "--generation", withFirst, "--title", "A"}, "new\npw\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Show("A", "new\n"), "{\\rtf1 first}");
-    EXPECT_EQ(
-        CallCliWithPassword({"restore", notebook, "--generation", withFirst, "--title", "A"}, "new\nwrong\n").exitCode,
-        1);
+    EXPECT_EQ(Show("B", "new\n"), "{\\rtf1 bee}") << "only A was asked for";
 }
 
 TEST_F(HistoryCli, ListsAndRestoresADeletedArticle)
@@ -148,7 +208,7 @@
     ASSERT_EQ(deleted.size(), 1) << "B is live, A once though three versions hold it";
     EXPECT_EQ(deleted[0].toObject()["title"].toString(), "A");
     // Of the versions that hold A, the newest is named: the one the delete itself replaced.
-    EXPECT_EQ(deleted[0].toObject()["generation"].toString(), History()[0].toObject()["id"].toString());
+    EXPECT_EQ(deleted[0].toObject()["generation"].toString(), VersionId(0));
 
     // Without --generation the article comes from the newest version that holds it, here with its
     // second text.
@@ -156,16 +216,16 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     // The article is added at the end, so the order is now B, A and not the one from before the
     // delete.
-    EXPECT_EQ(CallCliWithPassword({"list", notebook}, "pw\n").out, "B\nA\n") << "back as a live article";
+    EXPECT_EQ(List("pw\n"), "B\nA\n") << "back as a live article";
     EXPECT_EQ(Show("A", "pw\n"), "{\\rtf1 second}") << "as it was when deleted";
     // Once A is live again nothing counts as deleted, and the list is empty.
     EXPECT_EQ(CallCliWithPassword({"history", notebook, "--deleted"}, "pw\n").out, "");
 
     // A title that is live or in no version fails with 1. Exit code 2 is for arguments that do not
     // fit: neither a version nor a title, or --deleted together with --articles.
-    EXPECT_EQ(CallCliWithPassword({"restore", notebook, "--title", "B"}, "pw\n").exitCode, 1) << "B is live";
-    EXPECT_EQ(CallCliWithPassword({"restore", notebook, "--title", "Z"}, "pw\n").exitCode, 1);
-    EXPECT_EQ(CallCli({"restore", notebook}).exitCode, 2);
+    ExpectRefusedRestore({"--title", "B"}, "pw\n", 1); // B is live
+    ExpectRefusedRestore({"--title", "Z"}, "pw\n", 1);
+    ExpectRefusedRestore({}, {}, 2);
     EXPECT_EQ(CallCliWithPassword({"history", notebook, "--deleted", "--articles"}, "pw\n").exitCode, 2);
 }
 
@@ -173,8 +233,40 @@
 {
     ASSERT_EQ(CallCliWithPassword({"delete", notebook, "--title", "B"}, "pw\n").exitCode, 0);
     // The newest version is the one replaced by the delete, so it still holds B.
-    const QString withB = History()[0].toObject()["id"].toString();
+    const QString withB = VersionId(0);
     // One password is enough here, as the notebook and this version share it.
     ASSERT_EQ(CallCliWithPassword({"restore", notebook, "--generation", withB, "--title", "B"}, "pw\n").exitCode, 0);
     EXPECT_EQ(Show("B", "pw\n"), "{\\rtf1 bee}");
 }
+
+// The newest version that holds an article is also the one taken without --generation, so only an
+// older one with another text shows that the named version is used.
+TEST_F(HistoryCli, RestoresADeletedArticleWithTheTextOfTheNamedVersion)
+{
+    ASSERT_EQ(CallCliWithPassword({"delete", notebook, "--title", "A"}, "pw\n").exitCode, 0);
+    // Version 0 holds A with its second text, version 1 with its first.
+    const QString withFirst = VersionId(1);
+    const CliRun run = CallCliWithPassword({"restore", notebook, "--generation", withFirst, "--title", "A"}, "pw\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Show("A", "pw\n"), "{\\rtf1 first}") << "not the text it was deleted with";
+    EXPECT_EQ(Show("B", "pw\n"), "{\\rtf1 bee}");
+}
+
+TEST_F(HistoryCli, RestoringOneArticleLeavesTheOthersAndCanBeUndone)
+{
+    // Version 0 is the notebook before A's second save.
+    const QStringList before = VersionIds();
+    const QString withFirst = VersionId(0);
+    const CliRun run = CallCliWithPassword({"restore", notebook, "--generation", withFirst, "--title", "A"}, "pw\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Show("A", "pw\n"), "{\\rtf1 first}");
+    EXPECT_EQ(Show("B", "pw\n"), "{\\rtf1 bee}");
+    EXPECT_EQ(VersionIds().mid(1), before) << "one version more, and the older ones are kept";
+
+    // The newest version is now the state that the restore replaced, with A's second text.
+    const QString replaced = VersionId(0);
+    const CliRun undo = CallCliWithPassword({"restore", notebook, "--generation", replaced, "--title", "A"}, "pw\n");
+    ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_EQ(Show("A", "pw\n"), "{\\rtf1 second}") << "the restore is undone";
+    EXPECT_EQ(Show("B", "pw\n"), "{\\rtf1 bee}");
+}
